The RecordIndex tests never call Reserve, so nothing would catch it losing or reordering records. Please cover making room when records are already in, including repeated ids and ids wider than 20 bytes, and making room ahead of a bulk AppendRecords. Lookups must give the same answers as without Reserve, because a mistake there would silently return wrong record numbers.

The comment at the top of the test file lists what is covered: repeats in order, growth, Clear, widths around 20, and AppendRecords. Reserve is missing from that list, although the header declares it as making room for a number of records in all. In the batch test, the index called together takes its records without any room being made first, and its answers are compared with those of one_by_one. If Reserve misplaced an id, none of those comparisons would notice.

Reserve is most delicate when the index already holds records, because the header's private Grow probably has to place every distinct id again in a larger table. Chains of repeats are keyed by their first record, and ids wider than kInlineBytes keep their full bytes outside the slots, so both have to still match after the move. I therefore want a test that enters 1000 records with ids repeating every 400, and only then reserves room for 50000. Running it at widths 8, 20 and 30, with ids that differ only in their last four bytes, makes the width 30 run depend on bytes past the twentieth.

The expected values follow from the order of entry. The id for 5 sits at records 5, 405 and 805, so a search from 0 must give 5 and a search from 6 must give 405. The id for 400 is never entered and must give kNone. The id for 399 sits at 399 and 799. One more Append of it after Reserve becomes record 1000, so a search from 800 must give 1000. That last check matters because a chain could survive Reserve for lookups and still fail to accept a new repeat. The size must also remain 1000 after Reserve, since making room enters nothing.

For the bulk path, I prefer to extend the existing batch test over writing another one, because it already has the strided bytes and a trusted index to compare with. A third index takes the same leading records, reserves exactly c.before + c.count, and then receives the same batch. Calling Reserve on together itself would be shorter, but it would give up the check of AppendRecords without reserved room, so I keep the two apart. When both counts are zero this asks for room for 0 records, which should be harmless and is worth pinning down. I still have to check in the implementation that it is.

I do not assert that the table avoids growing again after Reserve, because the public interface has no way to observe the slot count. Reserving less than the index already holds is also left out, since the header does not say what should happen then. The failure messages name the width, and the batch comparison also says that the reserved index is the one that differs. The opening comment needs Reserve in its list so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * from) returns the first record number at or after `from` that holds exactly that key, or kNone.
  * Keys are compared over the full width the index was built with, so padding bytes and embedded
  * NULs count. The tests cover repeats found in order, growth well beyond the starting capacity,
- * Clear, widths below and above 20, and bulk AppendRecords over strided record bytes, which must
- * behave the same as appending one record at a time.
+ * Clear, Reserve, widths below and above 20, and bulk AppendRecords over strided record bytes,
+ * which must behave the same as appending one record at a time.
  */
 #include "download/record_index.h"
 
@@ -80,6 +80,29 @@
   EXPECT_EQ(index.FindFrom(Key("7", 8), 0), 0u);
 }
 
+// Room is made with 1000 records already in. Ids repeat every 400 records, so the repeats entered
+// before Reserve must stay in order, and one entered after it must join them. The ids differ only
+// in their last four bytes, which at width 30 lie past the first 20.
+TEST(RecordIndex, ReserveKeepsTheRecordsAlreadyEntered) {
+  for (const std::size_t width : {std::size_t{8}, std::size_t{20}, std::size_t{30}}) {
+    RecordIndex index(width);
+    const auto key = [width](int i) {
+      return Key(std::string(width - 4, 'x') + std::to_string(i), width);
+    };
+    for (int i = 0; i < 1000; ++i) index.Append(key(i % 400));
+    index.Reserve(50000);
+    ASSERT_EQ(index.size(), 1000u) << "width " << width;
+    for (int i = 0; i < 400; ++i) {
+      const auto first = static_cast<std::uint32_t>(i);
+      ASSERT_EQ(index.FindFrom(key(i), 0), first) << "width " << width;
+      ASSERT_EQ(index.FindFrom(key(i), first + 1), first + 400) << "width " << width;
+    }
+    EXPECT_EQ(index.FindFrom(key(400), 0), RecordIndex::kNone) << "width " << width;
+    index.Append(key(399));
+    EXPECT_EQ(index.FindFrom(key(399), 800), 1000u) << "width " << width;
+  }
+}
+
 // "odd" sits on odd records and "even" on even ones. Searching from 500 finds 501, and searching
 // for "even" from 999 finds nothing because 999 is the last record and it is odd.
 TEST(RecordIndex, ManyRepeatsOfOneIdStayChainedInOrder) {
@@ -149,6 +172,12 @@
     // inside each record. A zero count must leave the size at `before`.
     together.AppendRecords(bytes.data() + c.before * c.stride, c.count, c.stride, c.offset);
     ASSERT_EQ(together.size(), c.before + c.count);
+    // The same batch once more, with room made for exactly all the records just before it.
+    RecordIndex reserved(c.width);
+    for (std::size_t r = 0; r < c.before; ++r) reserved.Append(Key(id(r), c.width));
+    reserved.Reserve(c.before + c.count);
+    reserved.AppendRecords(bytes.data() + c.before * c.stride, c.count, c.stride, c.offset);
+    ASSERT_EQ(reserved.size(), c.before + c.count);
     // Running 40 past the end also asks for ids that were never entered. Starting from r/2 checks
     // that repeated ids are found in order, not only at their first record.
     for (std::size_t r = 0; r < c.before + c.count + 40; ++r) {
@@ -156,6 +185,9 @@
       for (const auto from : {std::uint32_t{0}, static_cast<std::uint32_t>(r / 2)}) {
         ASSERT_EQ(together.FindFrom(key, from), one_by_one.FindFrom(key, from))
             << "width " << c.width << " count " << c.count << " id " << id(r) << " from " << from;
+        ASSERT_EQ(reserved.FindFrom(key, from), one_by_one.FindFrom(key, from))
+            << "reserved, width " << c.width << " count " << c.count << " id " << id(r)
+            << " from " << from;
       }
     }
     // Something was entered: the last record is found where it stands.
